Policy snapshots say that decisions need the caller's executable even when the caller cannot change them. This happens when an entry lists "*" beside other process names, lists no process, excludes "*", or forbids nothing. One such entry marks the uid's whole table. Recognise these entries as independent of the process, so that a table holding only caller-independent entries needs no executable, without changing any decision.

UserRules::processMatters tells the engines whether any decision for a uid needs the caller's executable. BuildPolicy sets it with std::any_of over the whole table, so one entry for which DependsOnProcess returns true marks the uid. The present test on Processes is narrow: unless the list has exactly one item and that item is "*", the function returns true. The test on ExcludeProc is just as blunt: any item counts, apart from the program's own name for a uid other than 0. Entries that forbid nothing are checked like the others, so they can also set the flag.

Several of these answers are more cautious than the matcher requires. A process only has to match one Processes item, so a "*" item covers every caller whatever stands beside it. An empty Processes list applies the entry to no process, and a mask of 0 has no bit to refuse with. An ExcludeProc list containing "*" frees every caller, so what Processes says no longer matters. In all four cases the outcome is the same for every process, which is exactly what the flag should express.

I keep the reasoning inside DependsOnProcess rather than filtering entries in BuildPolicy, because the question is about one entry and its callers. Two early returns handle entries that refuse nobody, and a small helper looks for an exact "*" item in either list. The order matters: the exclusion check has to come before the Processes check, otherwise a list such as "vim" would return true before the "*" exclusion is seen. I do not try to recognise other patterns that happen to match everything, such as "**". They still count as dependent, which costs a lookup but never gives a wrong decision. The loop over the remaining exclusions keeps its rule for the program's name. The comment in BuildPolicy about entries that forbid nothing needs rewording, since they no longer influence the flag.

Take a table for uid 1000 whose one entry forbids something, with Processes "*;vim" and an empty ExcludeProc. Today the list has two items, so DependsOnProcess returns true and so does processMatters; with the new check "*" is found, no exclusion remains, and both become false. With Processes "vim" and ExcludeProc "*", the answer today is true because the list is not a lone "*", and it becomes false at the exclusion check. With Processes "*" and ExcludeProc "vim", the answer is true before and after, because vim is really treated differently.

A test should pin those three cases, an empty Processes list, and a mask of 0 with Processes "vim". It should also keep "*" with ExcludeProc "kv" true for uid 0 and false for uid 1000, and check that one dependent entry still marks a table full of independent ones. When the flag is false, the engines probably decide with an empty process name, as they already do for a plain "*". Whether a recorded refusal then lacks the executable's name still has to be checked, because more tables now take that path.

@@ -159,16 +159,27 @@
     return items;
 }
 
+/// Whether a process list has an item "*", which matches every process whatever the other items.
+bool NamesEveryProcess(const std::vector<std::string_view>& items) {
+    return std::find(items.begin(), items.end(), std::string_view("*")) != items.end();
+}
+
 /// Whether the decisions of `e` for processes of `uid` depend on the process.
 bool DependsOnProcess(const Entry& e, uid_t uid) {
     const std::vector<std::string_view> processes = Items(e.Processes);
-    // Only a Processes list of exactly one "*" item applies to every process regardless of the
-    // caller.
-    if (processes.size() != 1 || processes.front() != "*")
+    // An entry that forbids nothing or applies to no process refuses nobody.
+    if (e.dwOperation == 0 || processes.empty())
+        return false;
+    // Neither does an entry that excludes every process, whatever its Processes list names.
+    const std::vector<std::string_view> exclusions = Items(e.ExcludeProc);
+    if (NamesEveryProcess(exclusions))
+        return false;
+    // Without a "*" item the entry applies to some processes and not to others.
+    if (!NamesEveryProcess(processes))
         return true;
     // A non-root process never carries the name "kv" after ProcessOf, so for other uids that item
     // excludes nothing. Every other excluded item makes the entry caller-dependent.
-    for (std::string_view excluded : Items(e.ExcludeProc)) {
+    for (std::string_view excluded : exclusions) {
         // Only root's processes can be the program (see Policy::ProcessOf).
         if (uid != 0 && ProcessBaseName(excluded) == kProgramProcess)
             continue;
@@ -224,7 +235,8 @@
         std::stable_sort(rules.folders.begin(), rules.folders.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         const uid_t owner = uid;  // clang 14 cannot capture a structured binding
-        // Every entry is checked here, including those that forbid nothing.
+        // One entry that treats processes differently is enough. Entries that refuse nobody, such
+        // as those that forbid nothing, do not count.
         rules.processMatters =
             std::any_of(table.Entries().begin(), table.Entries().end(),
                         [owner](const Entry& e) { return DependsOnProcess(e, owner); });
